The feature carrier tests only model a target tile that is already locked before the carrier is made. In play, something else can lock the tile while the carrier is still swinging, and a second lock on it would be wrong. Please cover a tile that is taken partway through the swing, and one taken just as the carrier comes within drop distance, from both sides of the board. The carrier should drop nothing, give up at its usual time and report done once. The recording owner should also notice when its lock state is asked for the wrong tile.

RecordingOwner answers IsTileLocked from its mLocked flag, and its comment describes only one use of that flag: setting it before a carrier is made, so that the tile is already taken. The game has a second situation. The session owns the board, and the carrier's owner interface speaks of whether the tile is still free, which implies that the answer can change during a swing. I want a test in which it does change.

The risk is a carrier that reads the lock state early and remembers it. Such a carrier would behave correctly for a tile that is locked from the start, because the remembered answer and the current one agree. It would go wrong only when the tile is free on the first updates and locked by the time the carrier is near. So the new test has to change mLocked after the carrier has started and before the update that could drop the lock.

I considered locking the tile at a fixed update number. That needs a guess about how far the ball has travelled by then, and the guess would go stale if gravity or the initial push changed. Locking by horizontal distance says what I mean directly, so each case carries mTakenWithin: the tile is taken once the carrier is closer to it than that many pixels. One value is 250, which falls well before the drop. The other is FeatureCarrier::kDropDistance, which is the same limit the first test uses for nearness.

The order inside the loop matters. I measure the distance first, set mLocked if it is below the limit, and only then call Update, followed by the world's step. The body moves in the step, so the position I measure is most likely the one Update works with. In the tightest case the tile therefore becomes locked immediately before the first update that would find the carrier near. Taking the tile after Update instead would let the carrier drop its lock legitimately, and the test would fail for the wrong reason.

Take a tile centred at x 700 with a carrier coming from the left. At x 445 the distance is 255, so the 250 case leaves the tile free; at x 455 it is 245, so the tile is taken. For the drop-distance case, x 680 gives exactly 20, which is not below kDropDistance, and the tile stays free. At x 681 the distance is 19, so the tile is taken and the following Update must not drop anything.

A carrier that never got near its tile would also give up without a drop, and the test would then prove nothing. I therefore keep a reached flag, set when the distance is below kDropDistance, and expect it to be true at the end. In the kDropDistance cases it also shows that the tile really was taken, since both conditions use the same limit. The first test already expects a drop no later than kSwingUpdates, so a carrier driven at one update and half a world update per frame should get near in time.

The remaining expectations follow from what the carrier promises. There are no drops, the drop time stays at -1, the carrier is done, and its counter stands at kSwingUpdates + 1, because it gives up after more than kSwingUpdates updates. With kSwingUpdates at 360 that is 361. The owner must have been told exactly once, by this carrier. The loop runs to 400, which leaves room for a late give-up to show as a wrong counter instead of being cut off.

The distance is now needed in two tests, so I move the calculation into a small DistanceToTile helper on the fixture. The first test's near condition keeps its meaning: for x 681 and a centre at 700, the present expression compares 19 with 20 and is true, and the helper returns the same 19 for the same comparison. Its bookkeeping of firstNear is unaffected.

IsTileLocked also deserves the check that DropLockOn already makes on its tile. At present it ignores its argument, so a carrier asking about some other tile gets the target's answer and the mistake passes unnoticed. For example, with mLocked false and a null tile, it simply returns false. With the check it still returns false, but the test records a failure. The carrier holds only the tile from its description, so the existing tests should satisfy this without any adjustment.

I run the cases from both sides, with the tile at x 700 for SIDE_LEFT and x 300 for SIDE_RIGHT, the same pairing the swing cases use. The distance is absolute, so one loop serves both directions. Nothing in the carrier itself needs to change: it probably asks its owner at the moment of the drop already, and this test pins that down. I also update the comment on IsTileLocked and the summary at the top, so that they mention a tile taken during the swing.

@@ -5,8 +5,9 @@
  * the carrier blits during DrawOverlay. Each test builds a carrier from CarrierFor's description
  * through MakeCarrier, which fills in the images and owner. It then drives the carrier with Update
  * and the world's Step in main-loop order and checks the owner's records, the carrier's counters
- * and alpha, and the drawn matrices. The last test checks that destroying a carrier returns the
- * engine's body, fixture and joint counts to their baseline.
+ * and alpha, and the drawn matrices. One test takes the tile while the carrier swings. The last
+ * test checks that destroying a carrier returns the engine's body, fixture and joint counts to
+ * their baseline.
  */
 #include "framework/graphics/Color.h"
 #include "framework/graphics/Graphics.h"
@@ -48,9 +49,13 @@
         EXPECT_EQ(tile, kTile);
         return mCentre;
     }
-    // Answers for every tile alike, so setting mLocked before a carrier is made models a tile that
-    // is already taken.
-    bool IsTileLocked(const BoardTile*) const override { return mLocked; }
+    // Fails the test if the carrier asks about any other tile. Setting mLocked before a carrier is
+    // made models a tile that is already taken; setting it later, one taken during the swing.
+    bool IsTileLocked(const BoardTile* const tile) const override
+    {
+        EXPECT_EQ(tile, kTile);
+        return mLocked;
+    }
     // Any second lock on a locked tile fails the test at once, and mDrops lets a test insist on
     // exactly one drop per swing.
     void DropLockOn(BoardTile* const tile, Zest::Image* const lockImage) override
@@ -163,6 +168,12 @@
         return carrier;
     }
 
+    // The horizontal distance alone, which is what decides the drop.
+    static float DistanceToTile(const FeatureCarrier& carrier, const Vec2& centre)
+    {
+        return std::fabs(carrier.absPlacement().x - centre.x);
+    }
+
     // Each call draws onto a fresh screen, so the result holds only this one overlay. The
     // translation makes every recorded x and y the world value plus 500.
     static RecordingImage Draw(FeatureCarrier& carrier)
@@ -215,7 +226,7 @@
                 carrier->Update();
                 // Nearness uses the horizontal distance alone, and firstNear keeps the counter of
                 // the first near update.
-                const bool near = std::fabs(carrier->absPlacement().x - centre.x) < FeatureCarrier::kDropDistance;
+                const bool near = DistanceToTile(*carrier, centre) < FeatureCarrier::kDropDistance;
                 if (near && firstNear < 0)
                     firstNear = carrier->GetCounter();
                 if (carrier->IsDone())
@@ -274,6 +285,49 @@
     EXPECT_TRUE(carrier->IsDone());
     EXPECT_EQ(carrier->GetCounter(), 361);
     EXPECT_EQ(owner.mDoneCalls, 1);
+}
+
+TEST_F(FeatureCarrierTest, ATileTakenDuringTheSwingGetsNoSecondLock)
+{
+    struct TakenCase {
+        const char* mName;
+        // The tile is taken once the carrier is nearer to it than this (pixels).
+        float mTakenWithin;
+        float mTileX;
+        int32_t mSide;
+    };
+    const TakenCase cases[] = {
+        {"from the left, taken on the way", 250.0f, 700.0f, SIDE_LEFT},
+        {"from the left, taken just before the drop", FeatureCarrier::kDropDistance, 700.0f, SIDE_LEFT},
+        {"from the right, taken on the way", 250.0f, 300.0f, SIDE_RIGHT},
+        {"from the right, taken just before the drop", FeatureCarrier::kDropDistance, 300.0f, SIDE_RIGHT},
+    };
+    for (const TakenCase& taken : cases) {
+        SCOPED_TRACE(taken.mName);
+        const Vec2 centre(taken.mTileX, 400.0f);
+        RecordingOwner owner(centre);
+        FeatureCarrierDesc desc = CarrierFor(centre, taken.mSide);
+        FeatureCarrier* const carrier = MakeCarrier(desc, owner);
+        ASSERT_NE(carrier, nullptr);
+
+        // The tile is taken before the update that could drop the lock at the same distance.
+        bool reached = false;
+        for (int update = 1; update <= 400 && !carrier->IsDone(); ++update) {
+            const float distance = DistanceToTile(*carrier, centre);
+            if (distance < taken.mTakenWithin)
+                owner.mLocked = true;
+            reached = reached || distance < FeatureCarrier::kDropDistance;
+            carrier->Update();
+            Step(0.5f, 1);
+        }
+        EXPECT_TRUE(reached) << "the carrier never came near its tile";
+        EXPECT_EQ(owner.mDrops, 0);
+        EXPECT_EQ(carrier->GetDropTime(), -1);
+        EXPECT_TRUE(carrier->IsDone());
+        EXPECT_EQ(carrier->GetCounter(), FeatureCarrier::kSwingUpdates + 1);
+        EXPECT_EQ(owner.mDoneCalls, 1);
+        EXPECT_EQ(owner.mDoneCarrier, carrier);
+    }
 }
 
 TEST_F(FeatureCarrierTest, PicturesGrowTowardsTheEndsOfTheSwingAndTheShadowLiesOnTheTileRow)
